Some Boundary and Writable records findings blame the wrong thing. A record that starts in writable data but runs past its section's end is reported as "not in writable data". A module with relocations but the stripped flag set is told it carries none. A Linkage outside every section is said to overrun the section that holds it. A panel services entry behind another service reads as surplus. The messages should state the actual cause in these cases, with the record's size and the section's end where a record overruns. Which findings appear, and their severities, must not change.

Both checks reach the right verdicts, but several messages describe only one of the causes that lead to them. A module author acts on the message, so a wrong cause sends them to the wrong repair. I want to correct the explanation and leave every condition that produces a finding as it is.

The clearest case is in check_writable_records. The writable lambda returns false in three situations: no section holds the range, the section that holds it is not writable, or the record starts in a writable section and extends beyond its end. The says lambda receives only a description and an address, so it cannot state the record's size in the third situation. It always writes that the record lies in c.where(address), "not in writable data".

Take an image base of 0x10000000 and a writable .data section at rva 0x5000 with a mapped size of 0x1000, so that the section ends at 0x10006000. Let ImportTable sit at 0x10005ff8 with one entry. With its end entry the table takes 16 bytes, of which only 8 fit. The present message is probably "ImportTable at 0x10005ff8 lies in data section .data, not in writable data", followed by the remark about the crash. That contradicts itself, because the section it names is the writable one.

The says lambda therefore needs the size that the record was tested with. If the section holding the first byte is writable and the finding was still raised, the whole range is what failed, and the message can say so. For the example it becomes "ImportTable at 0x10005ff8 starts in data section .data but runs past its end: it takes 16 bytes, and the section ends at 0x10006000". When the start lies in a read-only section or in no section, the present sentence is accurate, so I keep it word for word.

I soften the consequence in the new branch. The present text says that a write there crashes the host, which fits a record in read-only memory. Past a section's end the outcome depends on what is mapped next, so the new sentence says that a write past that end can crash it. Claiming a certain crash would replace one inaccurate statement with another.

The size in the message must be the size in the test, or the two could drift apart. For ImportTable I give the expression a name, table_size, and use it in both places. For an element I call element_size(e) once and pass the result to writable and to says. The gauge header already has the constant gauge_header_size, which goes to both calls.

The Linkage check has a related fault. When c.section_holding(m.linkage_address, size) returns null, the message always says that the gauge table's null lies past the end of "the section that holds Linkage". The same null pointer comes back when no section holds even the first byte of Linkage. The decoder reads from the laid-out image, which probably also covers the headers and the gaps between sections, so such an address can decode without a problem. The message then speaks of a section that does not exist and puts "no section" in the parentheses.

I ask section_holding a second time with its default size of 1, which tells the two cases apart. If a section holds the start, the present sentence stays as the beginning of the message, and the size and the section's end follow it. With three gauges the record takes 40 bytes, as the comment above the computation works out, and the message now shows that figure. If no section holds the start, the message gives the address of Linkage and says that it lies in no section.

The relocation warning joins two conditions with an or: an empty relocation list, or bit 0 of the characteristics. Its text covers only the first. With characteristics 0x2103 and 40 relocations, the author reads that the module carries no base relocations, although it carries 40, and may look for a missing section instead of a flag. The new text for that input says that the file header marks them as stripped, gives the characteristics value 0x2103 and bit 0, and adds that the module carries 40 of them. When the list is empty, the present text is true whether or not the flag is set, so it remains the default.

The last case is in the loop over the entries after entries[0]. Suppose entries[0] has service_id 3 and entries[1] has service_id 15. The warning for entries[1] says "service_id 15 before the end entry; the table holds the panel services (15) and then its end". That sounds like a request to delete the one entry the host needs. I append that the panel services belong in entries[0], but only when entries[0] holds some other service. A second 15 after a correct entries[0] really is surplus, and its text stays the same. The comment above the loop calls everything after entry 0 surplus, so its wording has to change as well.

The Linkage branch and says both need the same phrase about size and section end, so I put it in one small helper in the anonymous namespace. It computes the end from the image base, the section's rva and mapped_size(), which is what the loader maps. The sum is done in 64 bits, because three 32-bit values can exceed 32 bits in a malformed file. This should agree with the limit that section_holding applies, though its use of mapped_size() still has to be checked.

I considered reporting the number of bytes by which a record overruns. That requires a subtraction that is only safe if the helper and section_holding agree exactly on where a section ends. Printing the size and the end address gives the author the same information without that dependency. I also considered making writable return a reason instead of a bool, but the cause is only needed once a finding is certain, so a second lookup inside says is simpler.

Severities, rules, record names, field names and addresses are passed on as before, and check.cpp calls both functions just as it does now. Anything that groups or filters findings by those values gets the same result. Only message text differs, and where the present sentence was true it is either unchanged or continued.

Tests should pin down each cause separately. For Writable records, one ImportTable in a read-only section should keep the present sentence, and one that starts in .data and crosses its end should name 16 bytes and the end address. For Boundary, the tests should cover Linkage overrunning its section and Linkage outside every section, the stripped flag with a non-empty and with an empty list, and service_id 15 behind another service and behind a first 15. Each should also assert that the number of findings and their severity stay the same.

@@ -46,6 +46,14 @@
   return 60;
 }
 
+// "takes 16 bytes, and the section ends at 0x10006000": why a record that starts in section `s` is
+// not held whole by it. The end is what the loader maps, summed in 64 bits because the base, the
+// rva and the size of a malformed file may add up to more than 32 bits hold.
+std::string size_and_section_end(const PeFile &pe, const SectionHeader &s, std::uint64_t size) {
+  const std::uint64_t end = std::uint64_t{pe.image_base()} + s.rva + s.mapped_size();
+  return "takes " + std::to_string(size) + " bytes, and the section ends at " + hex(end);
+}
+
 }  // namespace
 
 void check_boundary(Checker &c) {
@@ -76,13 +84,19 @@
                        "service_id " + std::to_string(m.import_table[0].service_id) +
                            ", not 15 (the host's panel services)" + not_run);
     }
-    // Starts at 1 because entry 0 was judged above; whatever follows is surplus, even a second
+    // Starts at 1 because entry 0 was judged above; whatever follows is out of place, even a second
     // panel services entry, and gets its own warning.
-    for (std::size_t i = 1; i < m.import_table.size(); ++i)
+    for (std::size_t i = 1; i < m.import_table.size(); ++i) {
+      const ImportTableEntry &entry = m.import_table[i];
+      std::string message = "service_id " + std::to_string(entry.service_id) +
+                            " before the end entry; the table holds the panel services (15) and then its end";
+      // Behind another service this is the entry to keep, so the warning must not read as if it
+      // were the surplus one.
+      if (entry.service_id == panel_services_service_id && m.import_table[0].service_id != panel_services_service_id)
+        message += "; the panel services are here, but belong in entries[0]";
       c.module_finding(Severity::warning, Rule::boundary, "ImportTable",
-                       "entries[" + std::to_string(i) + "].service_id", m.import_table[i].address,
-                       "service_id " + std::to_string(m.import_table[i].service_id) +
-                           " before the end entry; the table holds the panel services (15) and then its end");
+                       "entries[" + std::to_string(i) + "].service_id", entry.address, message);
+    }
   }
 
   // The gauge table belongs to Linkage: its null must come before the
@@ -91,10 +105,19 @@
     // Header, one 4-byte address per gauge and the null: three gauges need 24 + 4 * 4 = 40 bytes.
     // 4ull keeps the sum in 64 bits.
     const std::uint64_t size = linkage_header_size + 4ull * (m.gauge_addresses.size() + 1);
-    if (!c.section_holding(m.linkage_address, size))
-      c.module_finding(Severity::error, Rule::boundary, "Linkage", "gauges", m.linkage_address,
-                       "the gauge table's null lies past the end of the section that holds Linkage (" +
-                           c.where(m.linkage_address) + ")");
+    if (!c.section_holding(m.linkage_address, size)) {
+      // Either the section that holds the start of Linkage ends too soon, or no section holds even
+      // its first byte.
+      std::string message;
+      if (const SectionHeader *s = c.section_holding(m.linkage_address))
+        message = "the gauge table's null lies past the end of the section that holds Linkage (" +
+                  c.where(m.linkage_address) + "); Linkage with its gauge table and the null " +
+                  size_and_section_end(pe, *s, size);
+      else
+        message = "Linkage at " + hex(m.linkage_address) +
+                  " lies in no section; one section must hold it with its gauge table and the table's null";
+      c.module_finding(Severity::error, Rule::boundary, "Linkage", "gauges", m.linkage_address, message);
+    }
   }
 
   for (const ImportedModule &lib : pe.imports()) {
@@ -111,10 +134,17 @@
   // Bit 0 of the PE characteristics says relocations were stripped; either that flag or an empty
   // relocation list ties the module to its preferred base.
   const bool stripped = (pe.file_header().characteristics & 0x0001) != 0;
-  if (pe.relocations().empty() || stripped)
+  if (pe.relocations().empty() || stripped) {
+    // A list that is not empty means the flag alone is at fault.
+    std::string cause = "the module carries no base relocations";
+    if (!pe.relocations().empty())
+      cause = "the module's file header marks its base relocations as stripped (characteristics " +
+              hex(pe.file_header().characteristics) + ", bit 0), although it carries " +
+              std::to_string(pe.relocations().size()) + " of them";
     c.module_finding(Severity::warning, Rule::boundary, "relocations", "", 0,
-                     "the module carries no base relocations; the simulator loads many modules that ask for the "
-                     "same base, and one that cannot move fails to load");
+                     cause + "; the simulator loads many modules that ask for the same base, and one that "
+                             "cannot move fails to load");
+  }
 }
 
 void check_writable_records(Checker &c) {
@@ -125,27 +155,37 @@
     const SectionHeader *s = c.section_holding(address, size);
     return s && s->writable();
   };
-  auto says = [&](const std::string &what, std::uint32_t address) {
-    return what + " at " + hex(address) + " lies in " + c.where(address) +
+  // `size` is the one the record was tested with. A record that failed although its start is
+  // writable runs past its section's end; any other lies in the wrong place from its first byte.
+  auto says = [&](const std::string &what, std::uint32_t address, std::uint64_t size) {
+    const std::string record = what + " at " + hex(address);
+    const SectionHeader *s = c.section_holding(address);
+    if (s && s->writable())
+      return record + " starts in " + c.where(address) + " but runs past its end: it " +
+             size_and_section_end(c.pe(), *s, size) +
+             "; the host writes into it, and a write past that end can crash it";
+    return record + " lies in " + c.where(address) +
            ", not in writable data; the host writes into it, and a write there crashes it";
   };
 
-  // The size includes the end entry: one import entry gives 8 * 2 = 16 bytes. The decode tests
-  // come first, so the address is used only when both parts decoded.
+  // The size includes the end entry: one import entry gives 8 * 2 = 16 bytes.
+  const std::uint64_t table_size = import_entry_size * (m.import_table.size() + 1);
+  // The decode tests come first, so the address is used only when both parts decoded.
   if (!c.has_problem(DecodePart::import_table_export) && !c.has_problem(DecodePart::import_table) &&
-      !writable(m.import_table_address, import_entry_size * (m.import_table.size() + 1)))
+      !writable(m.import_table_address, table_size))
     c.module_finding(Severity::error, Rule::writable_records, "ImportTable", "", m.import_table_address,
-                     says("ImportTable", m.import_table_address));
+                     says("ImportTable", m.import_table_address, table_size));
 
   for (const Gauge &g : m.gauges) {
     if (!writable(g.address, gauge_header_size))
       c.gauge_finding(Severity::error, Rule::writable_records, g, "header", "", g.address,
-                      says("the gauge header", g.address));
+                      says("the gauge header", g.address, gauge_header_size));
     for (std::size_t i = 0; i < g.elements_in_order.size(); ++i) {
       const Element &e = g.elements_in_order[i];
-      if (!writable(e.address, element_size(e)))
+      const std::uint32_t size = element_size(e);
+      if (!writable(e.address, size))
         c.element_finding(Severity::error, Rule::writable_records, g, i, "", e.address,
-                          says(std::string("the ") + element_kind_name(e.kind) + " element", e.address));
+                          says(std::string("the ") + element_kind_name(e.kind) + " element", e.address, size));
     }
   }
 }
